The two waits of `Win32EventPump`, one on the waitable timer and one on the deadline, each spell out the same loop: dispatch the pending window messages, ask `done`, go round again. The test for an optional `done` is written three times, and `pump` checks the timer for null twice. A rule kept in several copies can drift apart. Please state each rule once, and keep when a wait ends and what it dispatches as they are today. The timer should also be released when `done` throws, which leaks it at present.

The pump has two ways to wait. `waitOnTimer` blocks on the waitable timer together with window input, and `waitUntil` blocks on window input alone, with a time-out computed from a steady-clock deadline. `pump` tries the first and falls back on the second when the timer cannot be made, cannot be set or cannot be waited on. That division is sound and I want to keep it. What bothers me is how much of the two functions is the same text.

Both loops finish a round identically: they call `processPendingEvents`, test `done != nullptr && (*done)()`, and either leave or go round again. `pump` makes the same test once more before any waiting starts. The order matters, because `EventPump` promises that the condition is asked before the wait and after every dispatch. Today that promise rests on separate copies agreeing with each other, and a change to one of them could easily miss the rest.

The timer handle has a similar problem. `pump` compares `timer` with null to choose between waiting and `TimerWait::failed`, then compares it again to decide on `CloseHandle`. The close is also an ordinary statement after the call, so an exception from `done` inside `waitOnTimer` passes through `pump` before the handle is closed, and the handle leaks. Each of those exceptions would cost one kernel handle. This is the one place where I intend behaviour to change.

What really differs between the loops is how a round blocks and when it refuses to go on. The timer wait stops on `WAIT_OBJECT_0` or `WAIT_FAILED`. The deadline wait stops when no milliseconds remain, and it survives `WAIT_FAILED` by sleeping for 1 ms. So I put the common loop into a small template, `dispatchWhile`, which takes the blocking step as a callable. While that step returns true, the loop dispatches and asks the condition. It returns true if `done` ended the wait and false if the blocking step did.

I considered merging the two functions into one loop with an optional timer and a time-out. That would need branches on whether a timer exists in the middle of the loop, since a failed wait must end the timer wait at once but must not end the deadline wait. Keeping those policies in two separate callables leaves each one readable on its own. It also means that `waitOnTimer` and `waitUntil`, which the class already declares, keep their signatures, so everything new can live in the unnamed namespace of this source file.

The optional condition becomes a helper, `holds`, which is false for a null pointer and otherwise calls the function. `pump` uses it for the question before the wait, and `dispatchWhile` uses it after each dispatch. The number of calls to `done` does not change: one at the start, then one per dispatching round. That is worth preserving exactly, because a caller may pass a condition that counts its calls or has some other side effect.

For the handle I use `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a pointer to void, so the smart pointer fits it directly, and it never calls its deleter for null, which makes the second null check unnecessary. The pointer only needs `<memory>`. On the fallback path I call `timer.reset()` before `waitUntil`, because the present code closes the handle before the deadline wait begins. Relying on the destructor alone would hold a useless timer open for the rest of that wait.

Take `pumpUntilDueOr(-200000, done)`, a 20-ms wait, where the second arriving message makes `done` true. Under the present lines `MsgWaitForMultipleObjects` returns 1, which is neither `WAIT_OBJECT_0` nor `WAIT_FAILED`, so the messages are dispatched, `done` is false and the loop repeats. The next round also gets 1, `done` is now true, and the result is `TimerWait::done`. Under the new lines the callable returns true in both rounds, `dispatchWhile` returns true after the second, and `waitOnTimer` again yields `TimerWait::done`. `pump` then returns without touching the deadline wait.

Now take the same due time with a timer maker that returns null. At present `ended` is set to `TimerWait::failed`, nothing is closed, and `waitUntil` runs to the deadline. In the new form the null comparison short-circuits, so `waitOnTimer` is never called, `reset` has nothing to close, and `waitUntil` runs with the same deadline. If instead `done` throws during a successful timer wait, the present code loses the handle, whereas the new code closes it while the exception leaves `pump`.

The result of the timer wait needs some care. `dispatchWhile` only says that the blocking step refused to go on, and that can mean either that the timer fired or that the wait failed. I therefore keep `result` outside the lambda and capture it by reference, then map `WAIT_OBJECT_0` to `TimerWait::fired` and the other refusal to `TimerWait::failed`. Passing the lambda by value is harmless, since the copy refers to the same local variable. Each call to `waitOnTimer` has its own `result`, so a nested pump started by an event handler cannot disturb the outer one.

In `waitUntil` the check of the remaining time stays at the head of each round. A deadline that has already passed therefore returns false at once, without dispatching and without asking `done` a second time. A due time of 0 whose timer fails takes that path, as it does now. After a failed wait the callable sleeps and still returns true, so messages keep being dispatched and the deadline still ends the wait.

The existing tests construct the pump with a parameter, probably a set of timer makers that includes failing ones, and they should pass unchanged. A useful addition would be a condition that counts its calls and becomes true in a posted call, checked with both a working and a failing timer. Another would throw from `done` after the first dispatch and verify that the handle given out by the timer maker is closed afterwards. Those two cases cover the order that the waits now share and the one intended difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <ratio>
 #include <utility>
 
@@ -26,6 +27,29 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
         Intervals100ns(-std::max(dueTime100ns, -std::numeric_limits<std::int64_t>::max())));
     return std::min<std::chrono::milliseconds>(wait, longestWait);
+}
+
+// Closes the timer of one wait, however that wait ends.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the caller's condition holds; a wait without one never ends early.
+bool holds(const std::function<bool()>* done) { return done != nullptr && (*done)(); }
+
+// The loop of both waits: `waitForInput` blocks for one round and tells
+// whether to go on; then the window events are dispatched and `done` is asked.
+// True when `done` ended the wait, false when `waitForInput` did.
+template <typename WaitForInput>
+bool dispatchWhile(WaitForInput waitForInput, const std::function<bool()>* done) {
+    while (waitForInput()) {
+        Win32EventPump::processPendingEvents();
+        if (holds(done)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void registerMessageWindowClass(WNDPROC procedure) {
@@ -62,19 +86,15 @@
 }
 
 void Win32EventPump::pump(std::int64_t dueTime100ns, const std::function<bool()>* done) {
-    if (done != nullptr && (*done)()) {
+    if (holds(done)) {
         return;
     }
     // Taken first, so that a timer failing midway leaves only the rest of
     // the wait to the deadline. A due time of 0 or more is already past.
     const auto deadline = std::chrono::steady_clock::now() + relativeWaitOf(dueTime100ns);
-    HANDLE timer = makeTimer_();
-    const TimerWait ended =
-        timer != nullptr ? waitOnTimer(timer, dueTime100ns, done) : TimerWait::failed;
-    if (timer != nullptr) {
-        CloseHandle(timer);
-    }
-    if (ended == TimerWait::failed) {
+    OwnedHandle timer(makeTimer_());
+    if (timer == nullptr || waitOnTimer(timer.get(), dueTime100ns, done) == TimerWait::failed) {
+        timer.reset();  // of no use for the rest of the wait
         // Every caller counts on the time having passed: a pause that ends at
         // once would turn the link's 20-ms polls into nothing.
         waitUntil(deadline, done);
@@ -88,39 +108,34 @@
     if (!SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE)) {
         return TimerWait::failed;
     }
-    for (;;) {
-        const DWORD result = MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, anyWindowInput);
-        if (result == WAIT_OBJECT_0) {
-            return TimerWait::fired;
-        }
-        if (result == WAIT_FAILED) {
-            return TimerWait::failed;  // it would fail again: spinning on it never ends
-        }
-        processPendingEvents();
-        if (done != nullptr && (*done)()) {
-            return TimerWait::done;
-        }
+    DWORD result = WAIT_FAILED;
+    const auto waitForTimerOrInput = [&] {
+        result = MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, anyWindowInput);
+        // A failed wait would fail again: spinning on it never ends.
+        return result != WAIT_OBJECT_0 && result != WAIT_FAILED;
+    };
+    if (dispatchWhile(waitForTimerOrInput, done)) {
+        return TimerWait::done;
     }
+    return result == WAIT_OBJECT_0 ? TimerWait::fired : TimerWait::failed;
 }
 
 void Win32EventPump::waitUntil(std::chrono::steady_clock::time_point deadline,
                                const std::function<bool()>* done) {
-    for (;;) {
+    const auto waitForInputOrDeadline = [deadline] {
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (remaining.count() <= 0) {
-            return;
+            return false;
         }
         const DWORD result = MsgWaitForMultipleObjects(
             0, nullptr, FALSE, static_cast<DWORD>(remaining.count()), anyWindowInput);
         if (result == WAIT_FAILED) {
             Sleep(1);  // the deadline still ends it; do not burn the processor meanwhile
         }
-        processPendingEvents();
-        if (done != nullptr && (*done)()) {
-            return;
-        }
-    }
+        return true;
+    };
+    dispatchWhile(waitForInputOrDeadline, done);
 }
 
 void Win32EventPump::processPendingEvents() {
